When the catalogue fuzz target finds a problem, it aborts without a word. Whoever looks at the saved input cannot tell whether an index differed from the reference, the mark went wrong, TEMP.DAT was left behind or the scratch folder could not be made. A catalogue that could not be written in full is not noticed as such either: it looks like a loader bug, or passes when the input holds no complete line. Each such stop should say on standard error what failed, with the detail already known, and a failed write should stop the run.

The target has five places that call std::abort() directly: the failed mkdtemp, the two comparisons with the reference, the comparison of the marked file with the expected bytes, and the check for a leftover TEMP.DAT. All five end the process in the same way, so the only clue is a stack trace, and that depends on how the build is symbolised. The most wasteful case is the pair of calls to differenceFromReference. That function returns a text such as "count 0 instead of 1" or "line 3: mark", and the target only asks whether the text is empty before throwing it away.

The second weakness is the file handling. CAT.DAT is written through a temporary std::ofstream whose state nobody looks at, and readFile never checks that its stream opened. The scratch folder is in /dev/shm where that exists, and memory there can run out during a long fuzzing run. A short write then reaches CatalogueIndex as if it were the input, and the reference is computed from the full bytes in original. The target therefore blames the loader for a full disk.

Take the input "A\n" and suppose that the write leaves CAT.DAT empty. Under the present lines the index has no lines, the reference has one, and the target aborts silently at the first comparison. With the input "A", which has no line end, the same failed write is worse: both sides have no lines, both comparisons agree, count is 0 and the target returns 0 as if it had tested something. Under the new lines both inputs stop before any index is built, with "cannot write" and the path of CAT.DAT.

I put the message and the abort into one small [[noreturn]] function, fail, and route every stop through it. Keeping std::abort() at the end matters, because that is how the fuzzer notices a finding and keeps the input. Throwing an exception with a message would also end the process, but it would put a second way of failing next to the existing one. Returning early after a failed write would be quieter, but the run would then go on without testing anything, so I prefer to stop.

For the two indexes I keep the returned difference in a variable and prefix it with the way the file was read, in tiny blocks or in one pass. The prefix is useful because the two readings probably take different paths through the loader: a difference in the first alone suggests a fault in joining parts or blocks. The order of the comparisons stays as it is, so the tiny-block reading is still reported first when both are wrong.

The marked file needs a little more, since nothing yet describes how it differs. Printing both contents would be unreadable for arbitrary bytes, so I report the offset of the first differing byte and both sizes. For "A\n" the expected file is "A", eleven blanks, "*" and the line end, which is 14 bytes. If marking left the file untouched, the message would give byte offset 1, with 2 bytes found and 14 expected. I use the four-iterator form of std::mismatch because the sizes may differ. When one file is a prefix of the other, the offset is the shorter size, which is still a correct answer.

Some details need care. The write has to be closed before its state is checked, because buffered bytes may only fail when they are flushed; an empty input must still count as a good write, and inserting an empty string leaves the stream good. In readFile I check the stream right after opening it, so a missing catalogue is no longer mistaken for an empty one. After mkdtemp I copy errno before building the message, since the string operations may change it. The message names the base folder, because the pattern's contents are not dependable after every failure.

No check is loosened, and inputs that pass today still pass as long as the scratch files can be written and read. There is no separate test for the target itself. What is worth confirming by hand is that an empty input and "A" still return 0, that "A\n" goes through the marking without output, and that an unwritable CAT.DAT gives the write message instead of a difference from the reference.

@@ -4,12 +4,17 @@
 // line gets before it).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "catalogue_reference.hpp"
 #include "control/catalogue.hpp"
@@ -19,13 +24,22 @@
 
 namespace {
 
+// Says on standard error what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "catalogue fuzz: " << what << '\n';
+    std::abort();
+}
+
 const std::filesystem::path& folder() {
     static const std::filesystem::path path = [] {
         // In memory where there is such a folder: every mark is flushed to disk.
         const std::filesystem::path base =
             std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
         std::string pattern = (base / "zeph-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            fail("cannot create a folder in " + base.string() + ": " + std::strerror(error));
+        }
         return std::filesystem::path(pattern);
     }();
     return path;
@@ -33,24 +47,42 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open " + path.string());
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// A file cut short (the folder is full, say) would look like a fault of the loader.
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) fail("cannot write " + path.string());
+}
+
+// Where two unequal contents part, counted from 0, and the size of each.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "differs at byte offset " + std::to_string(at - found.begin()) + " (" + std::to_string(found.size()) +
+           " bytes, " + std::to_string(expected.size()) + " expected)";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string original(reinterpret_cast<const char*>(data), size);
-    std::ofstream(folder() / "CAT.DAT", std::ios::binary) << original;
+    writeFile(folder() / "CAT.DAT", original);
     zeph::DosDisk disk(folder(), folder());
     int count = 0;
     std::uint64_t start = 0, length = 0;
     {
         const zeph::CatalogueIndex pieces(disk, "CAT.DAT", {3, 5});
-        if (!zeph::test::differenceFromReference(pieces, original).empty()) std::abort();
+        const std::string inPieces = zeph::test::differenceFromReference(pieces, original);
+        if (!inPieces.empty()) fail("indexed in tiny blocks: " + inPieces);
         zeph::CatalogueIndex index(disk, "CAT.DAT");
-        if (!zeph::test::differenceFromReference(index, original).empty()) std::abort();
+        const std::string inOnePass = zeph::test::differenceFromReference(index, original);
+        if (!inOnePass.empty()) fail("indexed in one pass: " + inOnePass);
         count = index.count();
         if (count == 0) return 0;
         start = index.start(1);
@@ -65,7 +97,7 @@
     } else {
         expected.insert(start + length, std::string(12 - length, ' ') + "*");
     }
-    if (marked != expected) std::abort();
-    if (std::filesystem::exists(folder() / "TEMP.DAT")) std::abort();
+    if (marked != expected) fail("the marked catalogue " + firstDifference(marked, expected));
+    if (std::filesystem::exists(folder() / "TEMP.DAT")) fail("TEMP.DAT is left behind after the mark");
     return 0;
 }
